Normalising plain ASCII code points currently empties the vector and refills it through decomposition, although nothing in such text decomposes. Let all-ASCII input skip that work, with case folding still applied and the same resulting code points and UTF-8 output, so that ordinary labels are cheap to normalise.

`plexa_normalize_codepoints` starts with decomposition for any input. It calls `take_codepoints`, which leaves `cps` empty and hands back the old table, so the vector has to be filled again from nothing. For code points from 1 to 0x7F this gains nothing: Unicode gives them no decomposition and combining class 0, so there is nothing to reorder either. Only case folding can change them, and it maps one ASCII code point to one ASCII code point. The label code in `label_text.cpp` calls this function, and many labels are probably plain ASCII.

I scan the vector once and, if every value lies between 1 and 0x7F, fold in place and append the UTF-8 form directly. I prefer this to a byte scan in `plexa_normalize_utf8`, because callers that already hold code points benefit too. Folding still asks `plexa_case_fold` instead of adding 0x20 by hand, so the folding data stay in one place. The price is one extra pass over mixed text, which stops at the first value outside the range.

With `fold` set, the vector 0x41, 0x62 is taken away today and rebuilt, and it ends as 0x61, 0x62 with "ab" appended. The new branch overwrites 0x41 with 0x61 in the existing table and appends the same "ab". The vector 0x41, 0xE9 fails the scan at 0xE9 and goes through decomposition as before.

A value that is 0 or negative also fails the scan, because step 1 has to cut the text there: 0x41, 0, 0x42 must still give just "A" without folding. An empty vector passes the scan, so `out` is cleared when `clear` is set and nothing is appended. A test should pin down the contents of both `cps` and `out` for ASCII input with `fold` and `clear` on and off, for an embedded 0, and for a string whose last code point alone is above 0x7F.

@@ -24,6 +24,16 @@
 
 int compare_classes(const void *a, const void *b) {
   return plexa_combining_class_compare(static_cast<const int *>(a), static_cast<const int *>(b));
+}
+
+// Whether all code points lie in 1 to 0x7F; true for an empty vector.
+bool is_plain_ascii(plexa_vector_int_t *cps) {
+  const int *cp = plexa_vector_int_table(cps);
+  const int count = static_cast<int>(cps->m_nentries);
+  for (int i = 0; i < count; i++) {
+    if (cp[i] <= 0 || cp[i] > 0x7F) return false;
+  }
+  return true;
 }
 
 // Takes the code points away from cps, leaving it empty: answers the old table
@@ -132,6 +142,20 @@
 
 void plexa_normalize_codepoints(plexa_vector_char_t *out, plexa_vector_int_t *cps, int clear,
                                 int fold) {
+  // Plain ASCII has no decompositions and no marks, and it folds one to one:
+  // it is folded in place and needs none of the steps below.
+  if (is_plain_ascii(cps)) {
+    int *ascii = plexa_vector_int_table(cps);
+    const int length = static_cast<int>(cps->m_nentries);
+    int folded[3];
+    if (clear) plexa_vector_char_clear(out);
+    for (int i = 0; i < length; i++) {
+      if (fold && plexa_case_fold(ascii[i], folded) == 1) ascii[i] = folded[0];
+      plexa_utf8_append(out, ascii[i]);
+    }
+    return;
+  }
+
   // 1. Decomposition, up to the first code point that is 0 or negative.
   int count = 0;
   int *old = take_codepoints(cps, &count);
